The tour tests do not tell faults of the run itself from faults of a tour. When the title program cannot be started, the run is reported as "did not end". When the program crashes, nothing says so, and when it runs past the time limit, whatever it wrote on standard error is lost. The byte comparison of shots also accepts two files that hold no picture at all, as long as they match. Failures should name what really went wrong, keep the program's own output, and count a missing or unreadable shot as a failure, so that a red test points at its cause.

The tour tests start the title as a child process and judge it by its exit status and its standard error. That works when the program starts and ends by itself. The weak spot is a run that goes wrong in some other way, because RunTourProgram reduces several different faults to the same vague answer.

The first case is a program that does not start, for example because the data folder was never built. QProcess::waitForFinished returns false for a process that failed to start, just as it does for one that ran past its limit. The present code treats both alike: it calls kill on a process that does not exist, sets Err to "did not end" and returns. A maintainer reading that would look for a hanging tour when the executable is simply absent.

The second case is a crash. When exitStatus is not NormalExit, Status becomes -1 and Err holds only what the program happened to write. A program that dies silently therefore yields Status -1 and an empty Err, and nothing in the failure message mentions a crash. The third case is the real timeout, where the early return skips readAllStandardError. The output that would show how far the program got is thrown away exactly when it is most useful.

Qt already distinguishes these cases. After waitForFinished returns false, process.error() is QProcess::FailedToStart when the program could not be launched and QProcess::Timedout when the limit passed. Checking for FailedToStart inside the existing failure branch is enough. I prefer that to a separate waitForStarted call, which would bring a second time limit and a second way to run out of patience.

So each abnormal ending gets its own opening words in Err: "did not start: " followed by Qt's errorString, "did not end", or "crashed". For the last two, the program's standard error follows on the next line. Status stays -1 in all three, and a normal exit still gives the exit code with Err holding just the program's output. The checks that search Err for a tour's error message therefore see the same text as before for a program that ends with status 1.

To test this handling, I need to run something other than the title, and with a shorter limit than 240000 milliseconds. I therefore split the process handling into RunChild, which takes the program, its arguments and the limit. RunTourProgram keeps its signature and passes the title's path, the same four arguments and the same 240000. The callers in the tests do not have to change for this. RunChild names QStringList in its signature, so I include that header directly.

Take a path to a program that does not exist as an example. Under the present lines the result is Status -1 and Err "did not end". Under the new lines Status is still -1, but Err begins with "did not start: " and goes on with the reason Qt gives. For a shell that writes "last words" to standard error and then kills itself, the present lines give Status -1 and Err "last words\n". The new lines give Status -1 and Err "crashed\nlast words\n".

The pictures have a similar gap. The second half of the tour test compares files through FileBytes, which uses TempFolder::Read, and that returns an empty string for a missing file. The loop walks the files of the second folder, so a shot missing only from the first folder already fails, though the message is a comparison of raw PNG bytes with an empty string. What slips through is a pair of files that are both empty or both unreadable in the same way. They compare equal, and each one still counts towards the five files the test asks for.

I handle this with two small helpers that return testing::AssertionResult. IsPicture fails with a message when the file does not exist or when QImage cannot load it. SamePicture asks IsPicture about both files first and only then compares their bytes, so the byte-for-byte demand stays as strict as it is now. A plain bool would also work, but an AssertionResult carries the reason, and that is the point of the exercise. The message names the files instead of printing their bytes.

With IsPicture available, the first run can check every file in its shots folder, not only scene_plot.png. Today the size and the two pixels of that one picture are the only look at what the first run draws, before the comparison of the two repeated tours. I do not extend the size check to the other shots. The 800 by 600 size is asserted for scene_plot.png only, and I would have to check every tour before claiming it for the rest. The same helper fits before.png in the test of failing steps, where fs::exists would accept an empty file.

Two assertions also hide the information they have. The repeated runs of scene.txt and catalogue.txt check Status inside ASSERT_EQ and print only the tour's name, so Err is dropped. The status check for failing tours prints only the tour's text. Both should print run.Err as well, otherwise the better wording would never reach the reader in those places.

A test for the endings should pin down all three. A missing program can be a name inside a fresh TempFolder, which certainly does not exist. The crash can be a /bin/sh that sends itself SIGKILL, which Qt reports as CrashExit and which leaves no core file. The fixtures already read /proc/self/exe, so relying on /bin/sh adds no new platform assumption of any weight. The timeout can be a shell that replaces itself with sleep 60 under a limit of 200 milliseconds. Using exec matters, because kill then reaches the sleep itself and no stray process remains.

In the timeout case I check only the status and the opening words. Whether a child manages to write something within 200 milliseconds depends on the load of the machine, so demanding that text would make the test unreliable. The crash case can demand the exact text, because the shell writes its line before it kills itself, and the limit there is 10000 milliseconds.

For the pictures, a test should show that a real PNG equals itself, and that a pair with a missing file is not accepted. It should also use the same missing path twice and the same text file named text.png twice. Under the present comparison both of those would pass, since FileBytes gives equal strings on each side. Under SamePicture they fail, the first because the file was not written and the second because it holds no picture. None of this asks anything new of the title program, except that the files it writes as shots can be loaded as pictures, which its description of the shot step already promises.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -18,31 +19,66 @@
 
 namespace {
 
+// How a run ended. Without an exit status (the program did not start, did not
+// end or crashed) Status is -1 and Err begins by saying which.
 struct TTourRun {
     int Status = -1;
     std::string Err;
 };
 
-TTourRun RunTourProgram(const fs::path& tour, const fs::path& shots)
+TTourRun RunChild(const QString& program, const QStringList& arguments, int patienceMs)
 {
     QProcess process;
-    process.start(QString::fromStdString(NativePath(DataFolder()) + "hearth"),
-                  {"--tour", QString::fromStdString(tour.string()), "--shots", QString::fromStdString(shots.string())});
+    process.start(program, arguments);
     TTourRun run;
-    if (!process.waitForFinished(240000)) {
+    if (!process.waitForFinished(patienceMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Err = "did not start: " + process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.Err = "did not end";
-        return run;
-    }
-    run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Err = process.readAllStandardError().toStdString();
+        run.Err = "did not end\n";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.Status = process.exitCode();
+    } else {
+        run.Err = "crashed\n";
+    }
+    run.Err += process.readAllStandardError().toStdString();
     return run;
 }
 
+TTourRun RunTourProgram(const fs::path& tour, const fs::path& shots)
+{
+    return RunChild(QString::fromStdString(NativePath(DataFolder()) + "hearth"),
+                    {"--tour", QString::fromStdString(tour.string()), "--shots", QString::fromStdString(shots.string())},
+                    240000);
+}
+
 std::string FileBytes(const fs::path& file)
 {
     return TempFolder::Read(file.string());
+}
+
+// Whether a shot was written and can be loaded.
+testing::AssertionResult IsPicture(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << file << " was not written";
+    if (QImage(QString::fromStdString(file.string())).isNull())
+        return testing::AssertionFailure() << file << " holds no picture";
+    return testing::AssertionSuccess();
+}
+
+// Whether two files hold a picture each, the same byte for byte.
+testing::AssertionResult SamePicture(const fs::path& a, const fs::path& b)
+{
+    for (const fs::path& file : {a, b})
+        if (const testing::AssertionResult picture = IsPicture(file); !picture)
+            return picture;
+    if (FileBytes(a) != FileBytes(b))
+        return testing::AssertionFailure() << a << " and " << b << " differ";
+    return testing::AssertionSuccess();
 }
 
 fs::path Tours()
@@ -67,20 +103,42 @@
         const TTourRun run = RunTourProgram(tour, first.Path());
         EXPECT_EQ(run.Status, 0) << tour << "\n" << run.Err;
     }
+    for (const fs::directory_entry& entry : fs::directory_iterator(first.Path()))
+        EXPECT_TRUE(IsPicture(entry.path()));
     const QImage scene(QString::fromStdString((first.Path() / "scene_plot.png").string()));
     ASSERT_FALSE(scene.isNull());
     EXPECT_EQ(scene.size(), QSize(800, 600));
     EXPECT_NE(Pixel(scene, 400, 20), Pixel(scene, 400, 300)) << "the header band and the scene's card";
 
     TempFolder second;
-    for (const char* tour : {"scene.txt", "catalogue.txt"})
-        ASSERT_EQ(RunTourProgram(Tours() / tour, second.Path()).Status, 0) << tour;
+    for (const char* tour : {"scene.txt", "catalogue.txt"}) {
+        const TTourRun run = RunTourProgram(Tours() / tour, second.Path());
+        ASSERT_EQ(run.Status, 0) << tour << "\n" << run.Err;
+    }
     int compared = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(second.Path())) {
-        EXPECT_EQ(FileBytes(entry.path()), FileBytes(first.Path() / entry.path().filename())) << entry.path().filename();
+        EXPECT_TRUE(SamePicture(entry.path(), first.Path() / entry.path().filename()));
         ++compared;
     }
     EXPECT_GE(compared, 5);
+}
+
+// A program that does not start, crashes or does not end has no exit status;
+// its run says which of them happened.
+TEST(TourTest, ARunWithoutAnExitStatusSaysWhy)
+{
+    TempFolder folder;
+    const TTourRun missing = RunChild(QString::fromStdString(folder.File("no_program")), {}, 10000);
+    EXPECT_EQ(missing.Status, -1);
+    EXPECT_EQ(missing.Err.find("did not start: "), 0u) << missing.Err;
+
+    const TTourRun crashed = RunChild("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, 10000);
+    EXPECT_EQ(crashed.Status, -1);
+    EXPECT_EQ(crashed.Err, "crashed\nlast words\n");
+
+    const TTourRun endless = RunChild("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(endless.Status, -1);
+    EXPECT_EQ(endless.Err.find("did not end"), 0u) << endless.Err;
 }
 
 // A step that cannot be done stops the tour with its line; what came before
@@ -102,10 +160,27 @@
     for (const TCase& test : cases) {
         const std::string tour = folder.Write("tour.txt", test.Tour);
         const TTourRun run = RunTourProgram(tour, folder.Path());
-        EXPECT_EQ(run.Status, 1) << test.Tour;
+        EXPECT_EQ(run.Status, 1) << test.Tour << "\n" << run.Err;
         EXPECT_NE(run.Err.find(tour + test.Error), std::string::npos) << run.Err;
     }
-    EXPECT_TRUE(fs::exists(folder.Path() / "before.png")) << "the steps before the failing one were done";
+    EXPECT_TRUE(IsPicture(folder.Path() / "before.png")) << "the steps before the failing one were done";
+}
+
+// Files without a picture in them may read alike, but are no equal shots.
+TEST(TourTest, OnlyWrittenPicturesAreTheSame)
+{
+    TempFolder folder;
+    const fs::path red = folder.Path() / "red.png";
+    const fs::path missing = folder.Path() / "missing.png";
+    const fs::path text = folder.Write("text.png", "no picture");
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(QString::fromStdString(red.string())));
+
+    EXPECT_TRUE(SamePicture(red, red));
+    EXPECT_FALSE(SamePicture(red, missing));
+    EXPECT_FALSE(SamePicture(missing, missing));
+    EXPECT_FALSE(SamePicture(text, text));
 }
 
 TEST(TourTest, ScriptsAreReadStepByStep)
